When the pacing benchmark cannot start the simulator, does not find all ten units, or ends a run with channels unprogrammed, it says little more than that it failed. A failure to start the simulator may even be reported with an unrelated reason, and a failed pipe is not reported at all. Please make such failures explain themselves on stderr: the correct system reason, whether the simulator is still alive, what each channel and its port were doing, and what the engine had reported. The figures on stdout and the exit status should stay as they are.

The benchmark drives ten channels through the engine with nobody watching, so whatever it prints is the only evidence left after a failure. Today that evidence is thin. If the search does not reach ten devices within its 8 seconds, stderr gets "only %d units found" and nothing else. If a run is not ok, the code just sets status to 1. Neither case says which channel is missing or stuck.

The start-up path has a plain mistake. posix_spawn returns its error number and is not specified to set errno, but the failure branch calls perror, which prints the text for whatever errno happens to hold. Suppose argv[1] names a file that does not exist and posix_spawn returns ENOENT. The present message ends in the text of errno, which may be stale or zero. I keep the return value in a variable and pass it to strerror, so the same input gives "No such file or directory" together with the path that was tried.

The pipe call a little earlier is the opposite case. It does set errno, but its failure returns 1 without a word. There perror is the right tool, so I use it and keep the return value of 1.

After the spawn, the code reads up to ten lines and then polls for ConfigDqg.ini 500 times with 10 ms between tries. Both waits can end without getting what they wait for, and the program goes on in silence. A simulator that dies after three lines therefore only shows up much later as units that were not found. I report the number of lines read when it is below ten, and the missing file after the 5 seconds. I do not return early at either point, because the search that follows already decides the exit status and its report adds more detail.

The engine has plenty to say, but the benchmark throws part of it away. HeadlessHost takes an optional sink for messages and questions, and here it is built with only the answer true, so every box the engine would show an operator vanishes. I pass a sink that stores the texts in a vector. The answer stays true, so the engine's decisions do not change. The vector is declared before the host, so it outlives the lambda that refers to it.

I considered printing those messages as they arrive. That would put terminal output inside the timed part of a run, and the whole point of this program is that the client costs next to nothing. Storing a string when a box appears is cheap, and all printing waits until a search or run has already failed. For the same reason the port counters are plain integers, incremented only in branches where a write took nothing, was given up, or a port was lost.

Those counters cover what the engine's records do not. Write polls for up to 1000 ms when write() takes nothing, and returns false if poll reports no readiness in that time. From outside, a channel that gave up a write looks just like one whose reply never came. I count the waits and the abandoned writes separately, because a wait is normal back pressure while an abandoned write is a likely cause of failure. The waits are worth seeing too, since Write blocks the single loop for all ten channels. The written counter keeps its meaning: it still grows by the requested length before anything is sent.

The hang-up branch closes the port and calls PortLost. I count the loss on the port just before that call. The engine probably reports the loss as well, but a count next to the port's byte totals cannot be pushed out of the last lines I print.

Open has a smaller gap. The SerialPort interface asks for the system's reason in error, and this implementation gives only "cannot open" and the name. I save errno straight after the failed open and append its text. The string goes to the engine, so wherever the engine shows it, that line becomes longer; nothing should depend on the exact wording, though callers that compare it would still have to be checked.

For the state of a channel I use what Channel already holds: found, busy, state, blockIndex, totalBlocks, outcome with its code, and lastLine. The state is printed as its number. ChannelState has explicit values, so 25 can be looked up as ProgramMain, and a second table of names here would have to follow every change to that enum. The outcome gets words, because it has four values and is the first thing a reader looks for. Channels are numbered from 1, as the program does elsewhere when it shows them.

Take a run where nine channels succeed and channel 4 stops in state 25 at block 37 of 128. Under the present lines the failure branch only makes the exit status 1. Under the new lines stderr starts with "run 1: 9 of 10 channels programmed when the time was up". The entry for channel 4 then reads "found, busy, state 25, block 37 of 128, no outcome yet", followed by its byte counts and its last line if it has one. With that, a reader can tell a stalled transfer from a programmer that reported an error code.

The report also has to say whether the simulator is still there, since a crash would explain ten silent channels at once. A waitpid with WNOHANG would reap a dead child, and the cleanup would then send SIGTERM to a process number that no longer belongs to us. waitid with WNOWAIT looks without reaping, so the later kill and waitpid stay valid. It leaves si_pid at zero while the child runs, and otherwise si_code separates an exit status from a signal number.

The information list can be long, so I print only its last 20 lines and say how many there are in total. With 7 lines, the start index is 0 and all 7 appear; with 50, it is 30. An empty list prints no heading. A channel without a port name is shown as having no port, so the line never has a blank where a path should be. The byte and wait counts run from the start of the program, and the report says so, because in a later run they include the earlier ones.

A test should pin down the failing paths with small stand-ins for the simulator. A nonexistent path must give the ENOENT text and status 1. A program that exits at once with status 3 must give "0 of 10 units", the missing file, "only 0 units found" and "has exited with status 3", again with status 1. A successful run must write none of the new text to stderr, and its stdout must keep the same lines.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +54,8 @@
     Close();
     fd_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-      error = "cannot open " + name_;
+      const int reason = errno;
+      error = "cannot open " + name_ + ": " + std::strerror(reason);
       return false;
     }
     termios raw{};
@@ -74,8 +78,12 @@
         bytes += n;
         length -= static_cast<size_t>(n);
       } else {
+        ++waits;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return false;
+        if (::poll(&p, 1, 1000) <= 0) {
+          ++givenUp;
+          return false;
+        }
       }
     }
     return true;
@@ -84,6 +92,11 @@
 
   uint64_t written = 0;
   uint64_t read = 0;
+  // For the report of a failure: how often a write had to wait for room, how many writes were
+  // given up after such a wait, and how often the port was lost.
+  uint64_t waits = 0;
+  int givenUp = 0;
+  int lost = 0;
 
  private:
   std::string name_;
@@ -142,6 +155,7 @@
       }
       if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         ports[k].Close();
+        ++ports[k].lost;
         dravon::PortLost(station, k);
       }
     }
@@ -156,6 +170,70 @@
   return n;
 }
 
+// The report of a failure shows this many of the newest information lines.
+constexpr size_t kReportedLines = 20;
+
+const char* OutcomeName(dravon::RunOutcome outcome) {
+  switch (outcome) {
+    case dravon::RunOutcome::None:
+      return "no outcome yet";
+    case dravon::RunOutcome::Pass:
+      return "passed";
+    case dravon::RunOutcome::Fail:
+      return "failed";
+    case dravon::RunOutcome::NotConnected:
+      return "not connected";
+  }
+  return "unknown outcome";
+}
+
+// What channel k and its port were doing; the state is the number of its ChannelState.
+void ReportChannel(const dravon::Station& station, const PtyPort& port, int k) {
+  const dravon::Channel& c = station.channels[k];
+  std::fprintf(stderr, "  channel %d on %s: %s, %s, state %d, block %d of %d, %s", k + 1,
+               port.Name().empty() ? "no port" : port.Name().c_str(),
+               c.found ? "found" : "not found", c.busy ? "busy" : "not busy",
+               static_cast<int>(c.state), c.blockIndex, c.totalBlocks, OutcomeName(c.outcome));
+  if (c.outcomeHasCode) std::fprintf(stderr, " with code 0x%02X", c.outcomeCode);
+  std::fprintf(stderr,
+               "\n    since the start: %" PRIu64 " bytes written, %" PRIu64 " read, %" PRIu64
+               " waits for room, %d writes given up, port lost %d times\n",
+               port.written, port.read, port.waits, port.givenUp, port.lost);
+  if (!c.lastLine.empty()) std::fprintf(stderr, "    last line: %s\n", c.lastLine.c_str());
+}
+
+// Whether the simulator still runs. WNOWAIT leaves an ended one to the waitpid of the clean-up.
+void ReportSimulator(pid_t sim) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(sim), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) {
+    std::fprintf(stderr, "  the simulator is still running\n");
+  } else if (info.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "  the simulator has exited with status %d\n", info.si_status);
+  } else {
+    std::fprintf(stderr, "  the simulator was ended by signal %d\n", info.si_status);
+  }
+}
+
+// Everything known when the search or a run did not get there: the simulator, the channels, the
+// engine's messages and its newest information lines. Printed only then, so no run is slowed.
+void ReportTrouble(const dravon::Station& station,
+                   const std::array<PtyPort, dravon::kChannelCount>& ports,
+                   const std::vector<std::string>& boxes, pid_t sim) {
+  ReportSimulator(sim);
+  for (int k = 0; k < dravon::kChannelCount; ++k)
+    ReportChannel(station, ports[k], k);
+  for (const std::string& text : boxes)
+    std::fprintf(stderr, "  message: %s\n", text.c_str());
+  const std::vector<std::string>& lines = station.info.Lines();
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (!lines.empty())
+    std::fprintf(stderr, "  the last %zu of %zu information lines:\n", lines.size() - first,
+                 lines.size());
+  for (size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +248,10 @@
   // on the pipe (it goes quiet) is not enough, so its pipe is read until the tenth line and the
   // file is then waited for.
   int out[2];
-  if (::pipe(out) != 0) return 1;
+  if (::pipe(out) != 0) {
+    std::perror("sim_pace_bench: pipe");
+    return 1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -182,8 +263,11 @@
     argp.push_back(a.data());
   argp.push_back(nullptr);
   pid_t sim = 0;
-  if (posix_spawn(&sim, argv[1], &actions, nullptr, argp.data(), environ) != 0) {
-    std::perror("sim_pace_bench: dravonsim");
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = posix_spawn(&sim, argv[1], &actions, nullptr, argp.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "sim_pace_bench: cannot start %s: %s\n", argv[1],
+                 std::strerror(spawnError));
     return 1;
   }
   ::close(out[1]);
@@ -191,10 +275,15 @@
   char c = 0;
   while (lines < 10 && ::read(out[0], &c, 1) == 1)
     lines += c == '\n';
+  if (lines < 10) std::fprintf(stderr, "the simulator named only %d of 10 units\n", lines);
   for (int i = 0; i < 500 && !fs::exists(dir / "ConfigDqg.ini"); ++i)
     ::usleep(10000);
-
-  dravon::HeadlessHost host(true);
+  if (!fs::exists(dir / "ConfigDqg.ini"))
+    std::fprintf(stderr, "no ConfigDqg.ini in %s after 5 s\n", dirText.c_str());
+
+  // What the engine would have shown an operator, kept for the report of a failure.
+  std::vector<std::string> boxes;
+  dravon::HeadlessHost host(true, [&boxes](const std::string& text) { boxes.push_back(text); });
   dravon::SystemClock clock;
   dravon::SystemRandom random;
   NoPorts enumerator;
@@ -207,6 +296,7 @@
   int status = 0;
   if (!RunUntil(*station, ports, 8, [&] { return station->app.devicesFound == 10; })) {
     std::fprintf(stderr, "only %d units found\n", station->app.devicesFound);
+    ReportTrouble(*station, ports, boxes, sim);
     status = 1;
   }
 
@@ -234,7 +324,12 @@
     dravon::bench::PrintWireRun(bytes, seconds);
     std::printf("client CPU %.2f s: %.1f %% of one core\n", cpu, cpu / seconds * 100);
     std::fflush(stdout);
-    if (!ok) status = 1;
+    if (!ok) {
+      std::fprintf(stderr, "run %d: %d of 10 channels programmed when the time was up\n", r + 1,
+                   Succeeded(*station) - before);
+      ReportTrouble(*station, ports, boxes, sim);
+      status = 1;
+    }
   }
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
